The test that pastes a library object promises by its name that the item keeps its icon and its texts, but it checks the template object, the name and the second text, and never the icon. A paste that dropped the copied picture, or put another one in its place, would still pass. Make this test also check that the pasted item shows the picture that came with the copied object. The picture needs to be one that cannot be mistaken for an icon drawn from the shapes. The small picture used elsewhere must keep its exact bytes.

The test ALibraryObjectKeepsItsIconAndTexts puts a "Plexar Library Object" block on the clipboard, pastes it, and then checks the item count, the group, m_Name and m_Text. Nothing in it looks at the icon, although the name of the test says that the icon is kept. If the paste ignored the record's picture and drew the two boxes instead, each of these checks would still hold.

The picture in the record is part of the problem. SmallDib makes a 2 x 1 picture with a 40-byte header and 8 zero bytes for its single row, so both pixels are black. The library's icons are 29 x 29, as CShapeLibrary::IconSize says. What the paste makes of a picture that is much smaller than an icon is its own affair: it could stretch it, leave it in a corner or do something else. A pixel check on that picture would pin down a scaling rule that I cannot derive from the test. Black is also a poor colour for the purpose, because an outline drawn from the shapes may well be black too.

I therefore want a picture of exactly the icon's size in a colour that a drawn icon would not have. With 29 x 29 pixels there is no reason to scale or place anything. Pure red suits the check because a mix-up of red and blue would show as blue, and because even an image list with few colours should hold it exactly. The boxes in this test come from Box, and their drawn icon probably has white corners, so red corners can hardly come from the drawing.

The simplest way to such a picture is to let the existing DIB code take a width, a height and a colour. SolidDib does this, and SmallDib becomes a call to it with 2, 1 and black. A second builder beside SmallDib would repeat the header fields and the row padding, and the two copies could drift apart. The name SmallDib stays, so code that already calls it needs no change.

The row length now has to be computed. For width 2 the expression (2 * 3 + 3) / 4 * 4 gives 8, so the whole picture has 40 + 8 = 48 bytes, as it has today. The header fields get the same values, 2 and 1 for the size and 24 for the depth, and black writes zeros over zeros. The bytes of SmallDib are therefore identical. This matters because the comment in the damage test, which counts its offsets back from the end of a block, names that length of 48 bytes.

For width 29 a row has 87 bytes of pixels, which are padded to 88. With 29 rows the picture takes 40 + 88 * 29 = 2592 bytes. The byte order needs care: a COLORREF holds red in its lowest byte, while a 24-bit DIB pixel stores blue first. RGB(255, 0, 0) must therefore become the bytes 0, 0, 255. The put lambda already writes one low byte when it is asked for one, so the three channels go through it, each shifted into place.

The pixel reading goes into the fixture next to Icon(), as ExpectIconColor. CopyItemIcon answers a new bitmap that the caller owns, or null when the item has no icon, so the helper asserts that it is not null and deletes it at the end. The memory DC is created before the icon is fetched, so that a failed DC leaves no bitmap behind. The previous bitmap is selected back before the deletion, because a bitmap should not be deleted while a DC still holds it.

The helper also checks that the icon measures 29 x 29 through CShapeLibrary::IconSize. Without this check, a smaller bitmap would only show up as strange colours at the far corners, and that is harder to read in a failure. Each pixel check adds its coordinates to the message, so a failure tells which part of the picture is wrong.

The test reads the four corners and the middle. The corners show that the picture fills the whole icon and is not a small patch inside it, and the middle shows that no shape is drawn over it. Under the present lines, an icon drawn from the boxes passes this test. Under the new ones, the same icon fails at (0, 0), where white or any other colour differs from red. A paste that fell back to the library's default picture would very likely fail in the same way.

One assumption remains: the paste has to hand the record's picture to the library as the item's icon. The name of the test and the picture field in the record both point to this, but the paste handler itself is worth a look to confirm it. I use one solid colour and leave the order of the rows out of the check, since the purpose here is to tell the copied picture from a drawn one. The comment at the head of the tests mentions only the icon drawn in proportion, so it should name the kept icon as well.

@@ -1,6 +1,7 @@
 // Paste Item: clipboard drawings read into a library item (one object
 // unwrapped, several as a group), the embedded-object refusal, the icon
-// drawn in proportion, and damaged or hostile data that pastes nothing.
+// drawn in proportion or kept from a copied item, and damaged or hostile
+// data that pastes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,22 +93,35 @@
   return bytes;
 }
 
-// A 2 x 1 packed DIB, 24 bits per pixel.
-Bytes SmallDib() {
-  // A 40-byte header and one pixel row: 2 pixels of 3 bytes make 6, padded to 8 because DIB rows
-  // end on a four-byte boundary.
-  Bytes dib(40 + 8, 0);
+// A width x height packed DIB, 24 bits per pixel, with all its pixels in one colour.
+Bytes SolidDib(int width, int height, COLORREF color) {
+  // A 40-byte header and the pixel rows. A row takes 3 bytes a pixel and is padded because DIB rows
+  // end on a four-byte boundary: 2 pixels make 6 bytes, padded to 8.
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  Bytes dib(40 + rowBytes * static_cast<size_t>(height), 0);
   // Stores the low byte first, as the header fields need: put(14, 24, 2) writes 24, then 0.
   auto put = [&dib](size_t at, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) dib[at + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
   };
   put(0, 40, 4);
-  put(4, 2, 4);
-  put(8, 1, 4);
+  put(4, static_cast<unsigned>(width), 4);
+  put(8, static_cast<unsigned>(height), 4);
   put(12, 1, 2);
   put(14, 24, 2);
+  // A COLORREF holds red in its lowest byte, while a DIB pixel is stored as blue, green, red.
+  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+    for (size_t column = 0; column < static_cast<size_t>(width); ++column) {
+      const size_t at = 40 + row * rowBytes + column * 3;
+      put(at, color >> 16, 1);
+      put(at + 1, color >> 8, 1);
+      put(at + 2, color, 1);
+    }
+  }
   return dib;
 }
+
+// A 2 x 1 black picture of 48 bytes, for the tests that need any valid picture.
+Bytes SmallDib() { return SolidDib(2, 1, RGB(0, 0, 0)); }
 
 // Replaces four bytes, low byte first; the cast to unsigned turns -1 into four 0xFF bytes. Nothing
 // checks the range, so at + 4 must not pass the end.
@@ -238,6 +252,23 @@
   CShapeLibrary* Library() { return m_frame->m_wndLibraryBar.GetLibrary(0); }
   // The icon of item 0; the caller deletes it.
   HBITMAP Icon() { return Library()->CopyItemIcon(0); }
+  // Checks that item 0 has an icon of the library's size that shows color at each of the points.
+  void ExpectIconColor(const std::vector<POINT>& points, COLORREF color) {
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    HBITMAP icon = Icon();
+    ASSERT_NE(icon, nullptr);
+    BITMAP info{};
+    EXPECT_NE(::GetObject(icon, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, CShapeLibrary::IconSize);
+    EXPECT_EQ(info.bmHeight, CShapeLibrary::IconSize);
+    CBitmap* previous = memory.SelectObject(CBitmap::FromHandle(icon));
+    for (const POINT& point : points)
+      EXPECT_EQ(memory.GetPixel(point), color) << point.x << "," << point.y;
+    // The icon must be out of the DC before it is deleted.
+    memory.SelectObject(previous);
+    ::DeleteObject(icon);
+  }
   CMainFrame* m_frame = nullptr;
 };
 
@@ -276,13 +307,17 @@
 }
 
 TEST_F(PasteItemTest, ALibraryObjectKeepsItsIconAndTexts) {
-  const Record record{"Star", "A star", SmallDib()};
+  // A picture of the icons' own size needs no scaling, so its colour can be expected everywhere.
+  const COLORREF red = RGB(255, 0, 0);
+  const Record record{"Star", "A star", SolidDib(CShapeLibrary::IconSize, CShapeLibrary::IconSize, red)};
   PutOnClipboard("Plexar Library Object", DrawingBlock(0, {Box(0, 0, 10, 10), Box(20, 0, 10, 10)}, &record));
   Paste();
   ASSERT_EQ(Library()->GetItemCount(), 1);
   EXPECT_NE(dynamic_cast<CGroupObject*>(Library()->GetItem(0)->GetObject()), nullptr);
   EXPECT_EQ(Library()->GetItem(0)->m_Name, "Star");
   EXPECT_EQ(Library()->GetItem(0)->m_Text, "A star");
+  // The corners and the middle: an icon drawn from the two boxes would not be red there.
+  ExpectIconColor({{0, 0}, {28, 0}, {14, 14}, {0, 28}, {28, 28}}, red);
 }
 
 TEST_F(PasteItemTest, NothingIsAddedWithoutACurrentLibrary) {
